When a child process run by RunProgram is still going after a minute, the test failure gives only its command line. It should also show what the child had written to standard output and standard error through the pipes, limited to the end of each if there is a lot, so that a hang can be diagnosed from the test log.

Programs that the child started should be ended along with it where the platform allows. Today one that holds a pipe open can keep RunProgram from returning. Runs that finish in time should behave as before.

RunProgram waits 60000 milliseconds for the child. On WAIT_TIMEOUT it records "still running after a minute: " with the command line, terminates the process with code 99 and waits for it to be gone. The text that the reader threads have gathered in result.output and result.errors goes back to the caller, but the failure itself does not mention it. Whoever reads the test log learns that something hung, and has no hint of how far it got.

There is a second problem behind the first. TerminateProcess ends one process only. The child is created with handle inheritance on, so a program that it starts can hold the write end of a pipe as well. If that program survives, the pipe does not end, and the join of outReader or errReader waits for as long as it lives. The minute's limit then fails to limit the call, and a report placed after the joins would not appear either. The two needs therefore belong together: the output is complete and safe to read only after the joins, and the joins have to return.

A job object suits this best. Processes created by a member of a job normally become members too, and TerminateJobObject ends them all with one exit code. The alternative is to take a snapshot of the running processes and follow parent ids, but that can miss a process started during the walk, and it can be misled by an id that has been reused. Cancelling the blocked reads instead would let the joins return, yet it would leave stray programs running beside the following tests.

The child has to join the job before it runs any code, because otherwise it could start a program first, and that program would stay outside. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and then call ResumeThread on its main thread. This happens before whileRunning is called, so the callback still gets a child that is free to run. The flags come from the caller, so if the caller has asked for CREATE_SUSPENDED itself, I leave the child suspended as it would be today.

Creating the job or assigning the process can fail, for instance where an outer job forbids nesting. That should not fail a test whose child behaves well, so the job handle is simply null in that case and a timeout falls back to TerminateProcess on the child alone. The same fallback applies if TerminateJobObject fails. The job gets no limits, and in particular not the one that kills its members when the last handle closes. A child that ends in time may leave another program running on purpose, and closing the job handle does not disturb that program.

I keep the existing failure where it is, before anything is terminated, and add a second one after the joins. Merging them into one later message would look tidier, but in the fallback case a join can still wait on a surviving program, and then even the command line would be missing from the log. Reading the strings before the joins is not an option, because the reader threads may still be appending to them. The cost is two failures for one hang, which changes nothing about whether the test fails.

Take a child that writes "one\n" to standard output, nothing to standard error, and then sleeps. Under the present lines the log holds only the line with the command line, and the exit code is 99. Under the new lines the exit code is still 99 and the first failure is the same, while the second one has "standard output:" followed by "one", and then "standard error: nothing collected". If the child instead waits for a sleeping program that inherited its output, the present code stays in the join, whereas the new code ends both processes and returns.

A hung child may also be one that prints without pause, so the quoted text needs a bound. I quote at most 2000 bytes of each stream and take them from the end, because the last lines say most about where the child stopped. For 5000 bytes of output the heading reads "standard output, last 2000 of 5000 bytes:". The result given to the caller keeps all 5000 bytes. The cut may split a double-byte character, which matters little in a diagnostic text.

With sharedOutput set, both streams go to the caller's handle and the pipes stay empty. With outputUnwritable, no reader runs for standard output. The wording "nothing collected" is chosen for these cases, since it does not claim that the child wrote nothing.

The text file tests run textfile-child.exe through RunProgram, and such calls need no change because the signature and the result stay the same. A test of the timeout would take a full minute, so it probably does not belong in the regular run. If one is written, it should pin down exit code 99, the quoted output, and that the call returns when a grandchild still holds the pipe.

@@ -198,6 +198,34 @@
   });
 }
 
+// The most that the report on a child out of time quotes of each stream, in bytes.
+constexpr size_t kQuotedBytes = 2000;
+
+// Puts a suspended child into a job of its own, which the programs it starts later join as well.
+// The job sets no limits, so closing its handle ends nothing. Null when the platform refuses.
+HANDLE MakeJobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Terminates everything in the job with code 99, or the child alone when there is no job.
+void EndChild(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, 99)) TerminateProcess(process, 99);
+}
+
+// What a pipe gave, under the stream's name. Of a long text only the end is quoted, since the last
+// lines tell the most about where the child stopped.
+std::string StreamReport(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing collected\n";
+  if (text.size() <= kQuotedBytes) return name + ":\n" + text + "\n";
+  return name + ", last " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) + " bytes:\n" +
+         text.substr(text.size() - kQuotedBytes) + "\n";
+}
+
 // Writes the bytes into a pipe on a thread of its own and closes it, which
 // ends the reader's data.
 std::thread FeedPipe(HANDLE pipe, const std::string& bytes) {
@@ -253,8 +281,10 @@
   // CreateProcessW may write into the command line buffer, so it gets a modifiable copy.
   std::wstring mutableLine = commandLine;
   const std::wstring folder = ToWide(options.folder);
-  const BOOL started = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, options.creationFlags,
-                                      nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+  // The child starts suspended, so that it is in its job before it can start a program itself.
+  const DWORD flags = options.creationFlags | CREATE_SUSPENDED;
+  const BOOL started = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                      folder.empty() ? nullptr : folder.c_str(), &startup, &process);
   // Closing the parent's copies of the write ends lets the readers see the end once the child
   // exits. With sharedOutput the pipes end at once.
   CloseHandle(outWrite);
@@ -265,18 +295,24 @@
   std::thread inWriter = inWrite ? FeedPipe(inWrite, *options.input) : std::thread();
   std::thread outReader = outRead ? DrainPipe(outRead, &result.output) : std::thread();
   std::thread errReader = DrainPipe(errRead, &result.errors);
+  bool timedOut = false;
   if (started) {
+    HANDLE job = MakeJobFor(process.hProcess);
+    // A caller that asked for a suspended child itself still gets one.
+    if (!(options.creationFlags & CREATE_SUSPENDED)) ResumeThread(process.hThread);
     if (options.whileRunning) options.whileRunning(process.dwProcessId);
     // On timeout the child is terminated with code 99 and waited out, so the exit code read next
-    // is 99.
+    // is 99. The programs it started go with it, since they may hold the pipes open.
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+      timedOut = true;
       ADD_FAILURE() << "still running after a minute: " << commandLine;
-      TerminateProcess(process.hProcess, 99);
+      EndChild(job, process.hProcess);
       WaitForSingleObject(process.hProcess, INFINITE);
     }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (job) CloseHandle(job);
   } else {
     ADD_FAILURE() << "cannot start " << commandLine << ErrorSuffix();
   }
@@ -284,5 +320,10 @@
   if (inWriter.joinable()) inWriter.join();
   if (outReader.joinable()) outReader.join();
   errReader.join();
+  // Only now are both texts complete and no longer written to by the readers.
+  if (timedOut) {
+    ADD_FAILURE() << "collected from " << commandLine << "\n"
+                  << StreamReport("standard output", result.output) << StreamReport("standard error", result.errors);
+  }
   return result;
 }
